The lane checks in the upload tests accept runs that break what they are meant to prove. The check for at least two connections also counts a connection that did nothing but log in. The lane loop test looks only at the number of successes, so a loop that runs one item twice and skips another passes, as does one that leaves its sessions open. We want the tests to fail in these cases: fewer than two connections wrote pictures, an item did not run exactly once, an item ran on a session that was not open, or the lanes did not close exactly the sessions they opened.

The upload test groups the authenticated journal entries by `peer` and then requires `byPeer.size() >= 2`. That number is meant to show that the pictures went over several connections. In fact it counts every connection with at least one authenticated request, whatever the request was. A lane opens a session of its own, and a login consists of a challenge and a check, so the check probably leaves an authenticated entry before the lane has touched a picture. The condition therefore says that sessions were opened, not that they carried work.

The lane loop test has a similar weakness. Its `step` ignores both the handle and the item, and always returns 0. Its `closeSession` is an empty lambda. The only statement about the work itself is that `result.succeeded` equals `work.items`. Any eight successful steps satisfy that, regardless of which items they were for or which session they ran on. Nothing at all is said about the sessions once the loop is over, although a forgotten logout would leave a session open on a real camera.

Two inputs make this concrete. Suppose one connection carries the library look-up and every picture call, while a second one only logs in. `byPeer` then has two keys and the present condition holds; counting only connections that contain a `kUpdate` request gives 1, and the check fails. Now suppose the lane loop runs item 0 twice and never runs item 7. `succeeded` is still 8, so the present test passes. With the items recorded and sorted, the list is 0, 0, 1, 2, 3, 4, 5, 6, which differs from 0 to 7, so the new comparison fails.

For the connections I count the peers whose entries include `kUpdate`. The update belongs to the middle of a picture's sequence, so a connection that sent one was really working on a picture. Comparing against the exact number of lanes would be tempting, but it would be wrong: a lane that finishes its login late may find no picture left, and that is legitimate behaviour. The lower bound of two therefore stays, and only the meaning of what is counted gets stricter. Other assertions about overlapping requests probably reject a single working lane as well, but this line should be right on its own.

For the lane loop I record facts in the callbacks and judge them after `runInLanes` returns. The callbacks run on the lanes' threads, where a `QVERIFY` would only return from the lambda and could not end the test. The existing `mutex` already guards the shared flags, so the new records go under the same lock. `openSession` keeps handing out `100 + ++sessions` and also notes the handle in a set of open handles. `closeSession` removes it from there.

That set covers several mistakes with little code. A handle that is closed twice, or that no lane ever opened, cannot be removed and marks a stray close. This includes the caller's own handle 1, which the lanes have no business closing because it belongs to whoever started the loop. A step on a handle that is neither `work.firstHandle` nor in the set marks a stray step, which also catches a session closed while its lane still takes items. Whatever remains in the set at the end is a session that was never closed.

For the items, a list is better than a set, because a set would hide a repeated item. The order in which lanes take items depends on scheduling, so I sort the list before comparing it with the sequence from 0 to `work.items - 1`. This relies on item numbers starting at 0, which fits their use as indices into the picture list. I do not check that each lane gets an item: these steps return at once, so a single lane may well take all eight.

The existing expectations of this test remain: the sessions open during the look-up, no step starts before the look-up ends, and `succeeded` matches `work.items`. The sorting and counting need `<algorithm>`, which I include directly. The recording does not change what the callbacks return, so the loop under test still gets the same handles and result codes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -91,7 +92,13 @@
         std::map<std::string, std::vector<const camsim::JournalEntry*>> byPeer;
         for (const camsim::JournalEntry& entry : journal)
             if (entry.authenticated) byPeer[entry.peer].push_back(&entry);
-        QVERIFY(byPeer.size() >= 2);
+        // Only connections that wrote a picture count: a lane's login alone makes an entry too.
+        const auto writers = std::count_if(byPeer.begin(), byPeer.end(), [](const auto& lane) {
+            return std::any_of(
+                lane.second.begin(), lane.second.end(),
+                [](const camsim::JournalEntry* entry) { return entry->path == kUpdate; });
+        });
+        QVERIFY(writers >= 2);
         QSet<qint64> written;
         for (const auto& [peer, entries] : byPeer) {
             for (size_t i = 0; i < entries.size(); ++i) {
@@ -136,18 +143,29 @@
         std::condition_variable opened;
         int sessions = 0;
         bool lookUpDone = false, stepBeforeLookUp = false;
+        QSet<int> openHandles;   // sessions the lanes opened and have not closed yet
+        QVector<int> itemsRun;   // in the order the lanes took them
+        bool strayStep = false;  // a step on a session that was not open
+        bool strayClose = false;  // a close of a session that was not open, or the caller's
         fleet::LaneWork work;
         work.items = 8;
         work.firstHandle = 1;
         work.openSession = [&] {
             std::lock_guard<std::mutex> lock(mutex);
             opened.notify_all();
-            return 100 + ++sessions;
+            const int handle = 100 + ++sessions;
+            openHandles << handle;
+            return handle;
         };
-        work.closeSession = [](int) {};
-        work.step = [&](int, int) {
+        work.closeSession = [&](int handle) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!openHandles.remove(handle)) strayClose = true;
+        };
+        work.step = [&](int handle, int item) {
             std::lock_guard<std::mutex> lock(mutex);
             stepBeforeLookUp = stepBeforeLookUp || !lookUpDone;
+            if (handle != work.firstHandle && !openHandles.contains(handle)) strayStep = true;
+            itemsRun << item;
             return 0;
         };
         bool allOpenDuringLookUp = false;
@@ -161,6 +179,16 @@
         QVERIFY(allOpenDuringLookUp);
         QVERIFY(!stepBeforeLookUp);
         QCOMPARE(result.succeeded, work.items);
+
+        // Each item ran once, whichever lane took it.
+        std::sort(itemsRun.begin(), itemsRun.end());
+        QVector<int> allItems(work.items);
+        std::iota(allItems.begin(), allItems.end(), 0);
+        QCOMPARE(itemsRun, allItems);
+        // The lanes worked on open sessions and closed their own, not the caller's.
+        QVERIFY(!strayStep);
+        QVERIFY(!strayClose);
+        QVERIFY(openHandles.isEmpty());
     }
 };
 
